When a path has routes but none of them takes the request's method, the router answers 405 and does not say which methods would work. HTTP requires a 405 answer to carry an `Allow` header, so clients and people debugging a call have to guess. The router's 405 answer should carry that header, naming the methods accepted by the routes on that path, each once. HEAD belongs in the list wherever a GET route serves it. The status, the detail text and the 404 answer for unknown paths should stay as they are.

Today `dispatch` calls `match` and gets back either a route or a null pointer, plus the `path_matched` flag. When there is no route, that flag alone decides the answer: `Response::detail(405, "Method Not Allowed")` if some route had the path, and `Response::detail(404, "Not Found")` otherwise. The 405 answer says that the method is wrong and nothing about which methods are right. HTTP asks for an `Allow` header on exactly this status, and the router is the part of the program that holds the route table needed to fill it in.

The information is lost inside `match`. It walks `routes_`, sets `path_matched` for a route whose segments fit, and then goes on to the next route if the method is not accepted. At that moment it knows `route.method`, but only a bool survives the loop. To build the header, `dispatch` needs the methods of all routes that fit the path, not just the fact that there was one.

The direct way would be to let `match` collect the methods as it goes. I decide against it because its parameter list is declared in the router's header, and I want this change to stay within the implementation. `dispatch_quick` also uses `match` and has no use for such a list. So `dispatch` walks `routes_` a second time, and only once it knows that the answer is 405. A request that finds its route or has an unknown path pays nothing extra, and the route table is probably small enough that a second walk on an error answer does not matter.

A second walk must not bring a second definition of what fits a path. If the two loops compared segments in their own ways, a later change to one of them could make the header name methods that `match` refuses. I therefore move the comparison into `segments_match`, which checks that the sizes are equal and that each pattern segment is either a parameter or equal to the request's segment. That is the same test `match` spells out now, and both places call it.

The method rule gets the same treatment. `match` accepts a route when the methods are equal, or when the route is a GET route and the request is HEAD. That rule becomes `accepts_method`, and `match` uses it in place of the long condition. When `dispatch` builds the list, it adds the route's own method and then asks `accepts_method` whether that route would take HEAD. The header thus follows the rule that really decides, so HEAD is not left out for GET routes.

Take a table with GET and POST registered in that order on `/items/{item_id}`, and a DELETE request for `/items/7`. Under the present lines both routes fit the path, neither takes DELETE, and the answer is 405 with the detail text and no hint. Under the new lines the status and text are the same, and the answer also carries `Allow: GET, HEAD, POST`. A GET request for a path that has only a POST route, such as `/echo`, gets `Allow: POST`.

Several routes can fit one path with the same method, for instance a literal pattern and a parameter pattern that are both registered for GET. Repeating GET in the header would be pointless, so `add_method` appends a method only if the list does not hold it yet. That also covers a path with a GET route and an explicit HEAD route. The order is that of registration, with HEAD directly after the first GET unless it is already in the list. This makes the header stable and easy to compare in a test.

The list cannot be empty on a 405 answer. `path_matched` is true only if `match` found at least one route whose segments fit, and the second walk applies the same `segments_match` to the same segments. To guarantee that, I split the path once in `dispatch` and pass the result to both. Parameter values play no part here, because `match` checks the method before it looks at them. A DELETE request for `/items/abc` is therefore a 405 answer, as it is now, and it gets the same header as `/items/7`.

For callers, the visible difference is one more header on an answer that is already an error. `dispatch_quick` keeps returning nothing when there is no route, so a request with the wrong method still has to get its answer from `dispatch`. I build the 405 answer in `method_not_allowed`, which starts from the same `Response::detail` call as before, so the body keeps its form. The comment at the top of the file describes what `dispatch` answers, so it should mention the header too.

A test should register GET and POST on one parameter path, send DELETE, and check the status 405 and the exact value `GET, HEAD, POST`. A second case with a POST-only path should show that HEAD is not listed without a GET route. A third should register two GET patterns that fit the same path and check that GET and HEAD each appear once. Finally, an unknown path should still give 404 without an `Allow` header, and HEAD on a GET route should still run that route's handler.

@@ -2,11 +2,13 @@
  * Picks the handler for a request by comparing its path, segment by segment, with the routes in
  * the order they were added. match does the comparing and fills in the path parameters; dispatch
  * turns its result into an answer, running the handler inside run_guarded so that exceptions
- * become responses. dispatch_quick shares the matching but answers only through a route's quick
- * handler.
+ * become responses. When the path has routes but none takes the method, it answers 405 with an
+ * Allow header naming the methods those routes take. dispatch_quick shares the matching but
+ * answers only through a route's quick handler.
  */
 #include "app/web/router.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/web/forms.h"
@@ -31,6 +33,34 @@
 
 bool is_parameter(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+bool segments_match(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!is_parameter(pattern[i]) && pattern[i] != segments[i]) return false;
+  }
+  return true;
+}
+
+bool accepts_method(const std::string& route_method, const std::string& method) {
+  // A GET route also takes HEAD.
+  return route_method == method || (route_method == "GET" && method == "HEAD");
+}
+
+void add_method(std::vector<std::string>& methods, const std::string& method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+Response method_not_allowed(const std::vector<std::string>& methods) {
+  std::string allow;
+  for (const auto& method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  Response response = Response::detail(405, "Method Not Allowed");
+  response.set_header("Allow", allow);
+  return response;
 }
 
 std::optional<long long> parse_int(const std::string& text) {
@@ -89,16 +119,11 @@
 const Router::Route* Router::match(Request& request, const std::vector<std::string>& segments, bool& path_matched,
                                    std::vector<ValidationError::Failure>& failures) const {
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    bool matches = true;
-    for (size_t i = 0; i < segments.size() && matches; ++i) {
-      matches = is_parameter(route.segments[i]) || route.segments[i] == segments[i];
-    }
-    if (!matches) continue;
+    if (!segments_match(route.segments, segments)) continue;
     // Set before the method is checked, so that a known path asked with the wrong method ends as
     // 405 and not 404.
     path_matched = true;
-    if (route.method != request.method && !(route.method == "GET" && request.method == "HEAD")) continue;
+    if (!accepts_method(route.method, request.method)) continue;
     for (size_t i = 0; i < segments.size(); ++i) {
       if (!is_parameter(route.segments[i])) continue;
       std::string name = route.segments[i].substr(1, route.segments[i].size() - 2);
@@ -120,8 +145,19 @@
 Response Router::dispatch(Request& request) const {
   bool path_matched = false;
   std::vector<ValidationError::Failure> failures;
-  const Route* route = match(request, split_path(request.path), path_matched, failures);
-  if (!route) return path_matched ? Response::detail(405, "Method Not Allowed") : Response::detail(404, "Not Found");
+  const std::vector<std::string> segments = split_path(request.path);
+  const Route* route = match(request, segments, path_matched, failures);
+  if (!route) {
+    if (!path_matched) return Response::detail(404, "Not Found");
+    // Walks the routes again, with the same tests as match, to name the methods that would do.
+    std::vector<std::string> methods;
+    for (const Route& candidate : routes_) {
+      if (!segments_match(candidate.segments, segments)) continue;
+      add_method(methods, candidate.method);
+      if (accepts_method(candidate.method, "HEAD")) add_method(methods, "HEAD");
+    }
+    return method_not_allowed(methods);
+  }
   if (!failures.empty()) return ValidationError(std::move(failures)).response();
   return run_guarded([&] { return route->handler(request); },
                      [&](const std::string& what) {
